The tests of the fallback glyphs paint through the delegate call only into rects at the canvas origin, and they check the glyph's position and colour there for the "about" key alone. A glyph that ignored its rect's position, spilled past its edges or took the wrong colour for another key would go unnoticed, though a navigation list paints its rows at different positions. The tests should cover the keys of the list icon test through the delegate too, with rects off the origin and at a second glyph size. They should also confirm that the minimum size depends on the rect's sides, wherever the rect lies.

The delegate path is `paintSettingsNavIcon`, which takes a painter, a rect, a key, a colour and a ratio. Its contract is that the icon is drawn into the rect in the given colour. The present tests exercise a narrow part of that contract. `paintedIcon` builds a canvas of `size` by `size` and always paints into `QRect(0, 0, size, size)`, so the rect's corner is always zero and the canvas ends exactly where the rect does.

Two kinds of fault stay invisible with such a canvas. A glyph that scales with the rect but forgets to move to its corner produces the same image as a correct one, because the movement is by zero. A glyph that draws past the rect loses the excess at the canvas edge, so no pixel is left to look at. Neither needs an exotic input to show up: any row of a list below the first has a rect with a nonzero top.

The second gap is the choice of key. `delegateGlyphTakesTheColour` checks only "about", at pixels (6, 24) and (16, 24), which its comment derives from the grid points (3, 12) and (8, 12) at 2 pixels per unit. The list icon test already fetches a `key`, a `stroke` and a `hollow` for each of its rows. Those points describe the glyph rather than the way it is requested, so they should serve the delegate equally well.

I therefore let the delegate tests call `listIconIsTheGlyph_data()` from their own data functions. The alternative is to copy the rows, but then a change to a glyph would need the same correction in several tables. Moving the rows into a separate array would also work, but it would move a lot of text for no better coverage. Calling one data function from another keeps a single set of points and the existing row names.

The checks themselves are worth sharing too. The list icon test multiplies its points by 2, while the delegate test has its pixels worked out by hand. I put the calculation into `compareGlyph`, which takes the image, the rect, the two points and the colour. It obtains the unit as `rect.width() / 24.0`, scales each point and adds the rect's top left corner. The three checks stay as strict as they are now: alpha above 200 at the stroke, the exact colour there, and alpha 0 at the hollow.

For the list icon nothing changes in what is looked at. Its image is already required to be 48 by 48, so `image.rect()` gives a unit of 2 and a corner of (0, 0), and the pixels come out the same as with the present `stroke * 2` and `hollow * 2`. For "about" on the delegate at a ratio of 2, the new calculation again gives (6, 24) and (16, 24). The existing case therefore survives as one row among the others.

To paint away from the origin I need a canvas that is larger than the rect. I split the painting into `paintedCanvas`, which takes the canvas size and the rect separately, and keep `paintedIcon` as the convenient form for a square that fills its canvas. Its parameters stay as they are, so its existing calls keep working. The canvas still has a ratio of 1, so one logical unit remains one pixel and the coordinates in the tests stay easy to read.

The new test uses two rects on a 120 by 120 canvas. For "about" in `QRect(20, 10, 48, 48)`, the unit is 2, so the stroke pixel is (26, 34) and the hollow pixel is (36, 34). In `QRect(10, 20, 96, 96)` the unit is 4, and the pixels are (22, 68) and (42, 68). The horizontal and vertical offsets differ within each rect, so mixing up x and y cannot pass as a correct translation. The second rect also shows that the glyph grows with its rect instead of keeping the size it has at 48 pixels.

A glyph left at the origin gives a clear failure here. With the first rect it would put ink at (6, 24), and that pixel is outside because the rect starts at x = 20. Under the present tests the same fault leaves (6, 24) inked exactly where it is expected. To catch the stray ink, `isBlank` gains an optional rect whose pixels it skips. The default is an empty `QRect`, which contains no pixel, so a call with one argument still examines the whole image.

The size limit deserves the same treatment. `smallestGlyph` has rows for 8 x 8, 7 x 8 and 8 x 7, all placed at (0, 0). At the origin the far edge and the side carry the same information, so a limit computed from the edge would look right. Take a 7 by 8 rect at (5, 3): its `right()` is 11 although its width is 7. A check on the edge would accept it, whereas the documented rule that both sides must reach 8 refuses it.

For that test I turn the `size` column into a `rect` column, keep the three rows at the origin and add the same three sizes at (5, 3). The canvas grows to 16 by 16, which holds the displaced 8 x 8 rect with room to spare. I check only whether the canvas is blank, as the test does now. At 8 pixels a unit is a third of a pixel, so the exact coverage at a stroke point is not something I want to rely on.

The warnings need care because `QTest::ignoreMessage` fails a test when the announced message never arrives. The image is tried before the glyph, so each paint needs one `expectLoadFailure()`. In the loop over the two rects I call it inside the loop, immediately before the paint. In `smallestGlyph` the announcements now come before the painter exists, which makes no difference because neither message arises before the paint call.

One property of Qt Test also affects the shared helper. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns only from the function that contains it. When `compareGlyph` is the last call in a test this is harmless. In the loop the test would carry on to the next rect after a failure, so I ask `QTest::currentTestFailed()` there and stop. The first report then refers to the rect that actually went wrong.

The expectations rest on the stroke being 2 units wide and on the glyph staying within its grid of 24 units. The first is what the present comment on the list icon says. The second follows from the promise to draw into the rect, and it is probably how the drawing code already behaves. Moving to 4 pixels per unit only makes the stroke pixel safer, since the line gets wider around the same centre. I stay at 48 pixels or more for the point checks, where the stroke covers whole pixels, and state that condition beside `compareGlyph`.

@@ -27,26 +27,49 @@
 
 // The ratio goes only to the paint call. The canvas itself stays at 1, so a logical unit is one
 // pixel and test coordinates hold for any ratio.
-QImage paintedIcon(const QString& key, int size, const QColor& colour, double ratio = 1.0)
-{
-    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage paintedCanvas(const QSize& canvasSize, const QRect& rect, const QString& key, const QColor& colour,
+                     double ratio = 1.0)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    SettingsUi::paintSettingsNavIcon(&painter, QRect(0, 0, size, size), key, colour, ratio);
+    SettingsUi::paintSettingsNavIcon(&painter, rect, key, colour, ratio);
     // Painting has to end before the canvas is converted and returned.
     painter.end();
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon in a square that fills its canvas.
+QImage paintedIcon(const QString& key, int size, const QColor& colour, double ratio = 1.0)
+{
+    return paintedCanvas(QSize(size, size), QRect(0, 0, size, size), key, colour, ratio);
+}
+
 // Looks at alpha only, so a drawn black pixel is not blank. An image without pixels counts as
-// blank.
-bool isBlank(const QImage& image)
+// blank. Pixels inside except are skipped; the default is an empty rect, which skips none.
+bool isBlank(const QImage& image, const QRect& except = QRect())
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (!except.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Checks the glyph in rect at one point on a line and one that must stay empty, both in grid units.
+// Meant for rects of 48 pixels and more: a unit is then at least 2 pixels and the stroke is 2 units
+// wide, so the pixel at a stroke point is solid. A failed check only leaves this function, so a
+// test with more to do afterwards has to ask QTest::currentTestFailed().
+void compareGlyph(const QImage& image, const QRect& rect, const QPointF& stroke, const QPointF& hollow,
+                  const QColor& colour)
+{
+    const double unit = rect.width() / 24.0;
+    const QRgb on = image.pixel(rect.topLeft() + (stroke * unit).toPoint());
+    QVERIFY2(qAlpha(on) > 200, qPrintable(QString::number(qAlpha(on))));
+    // Building a QColor from a QRgb drops the alpha, so this compares the colour alone, and
+    // the line above deals with the opacity.
+    QCOMPARE(QColor(on).rgb(), colour.rgb());
+    QCOMPARE(qAlpha(image.pixel(rect.topLeft() + (hollow * unit).toPoint())), 0);
 }
 
 } // namespace
@@ -87,52 +110,71 @@
         const QImage image = icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(48, 48));
 
-        // 48 pixels = 2 per unit; the stroke is 2 units wide, so the pixel at a stroke point is solid.
-        const QRgb on = image.pixel((stroke * 2).toPoint());
-        QVERIFY2(qAlpha(on) > 200, qPrintable(QString::number(qAlpha(on))));
-        // Building a QColor from a QRgb drops the alpha, so this compares the colour alone, and
-        // the line above deals with the opacity.
-        QCOMPARE(QColor(on).rgb(), kInk.rgb());
-        QCOMPARE(qAlpha(image.pixel((hollow * 2).toPoint())), 0);
-    }
+        compareGlyph(image, image.rect(), stroke, hollow, kInk);
+    }
+
+    // The delegate draws the same glyphs as the list icon, so it shares the keys and points.
+    void delegateGlyphTakesTheColour_data() { listIconIsTheGlyph_data(); }
 
     void delegateGlyphTakesTheColour()
     {
-        expectLoadFailure();
-        // The ratio of 2 must not move the glyph. The points are those of the "about" row at 2
-        // pixels per unit: (3, 12) is pixel (6, 24) and (8, 12) is pixel (16, 24).
-        const QImage image = paintedIcon(QStringLiteral("about"), 48, QColor(250, 0, 0), 2.0);
-        const QRgb on = image.pixel(6, 24);
-        QVERIFY(qAlpha(on) > 200);
-        QCOMPARE(QColor(on).rgb(), QColor(250, 0, 0).rgb());
-        QCOMPARE(qAlpha(image.pixel(16, 24)), 0);
+        QFETCH(QString, key);
+        QFETCH(QPointF, stroke);
+        QFETCH(QPointF, hollow);
+        const QColor colour(250, 0, 0);
+        expectLoadFailure();
+        // The ratio of 2 must not move the glyph.
+        const QImage image = paintedIcon(key, 48, colour, 2.0);
+        compareGlyph(image, image.rect(), stroke, hollow, colour);
+    }
+
+    void delegateGlyphFollowsTheRect_data() { listIconIsTheGlyph_data(); }
+
+    void delegateGlyphFollowsTheRect()
+    {
+        QFETCH(QString, key);
+        QFETCH(QPointF, stroke);
+        QFETCH(QPointF, hollow);
+        const QColor colour(0, 120, 0);
+        // Two sizes, 2 and 4 pixels per unit. The offsets differ in x and y, so that swapping
+        // them shows.
+        for (const QRect& rect : {QRect(20, 10, 48, 48), QRect(10, 20, 96, 96)}) {
+            expectLoadFailure();
+            const QImage image = paintedCanvas(QSize(120, 120), rect, key, colour);
+            // Catches a glyph left at the origin and one that spills over the edge.
+            QVERIFY(isBlank(image, rect));
+            compareGlyph(image, rect, stroke, hollow, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void smallestGlyph_data()
     {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<bool>("drawn");
         // Both sides have to reach 8: one side of 7 is enough to refuse the glyph.
-        QTest::newRow("8 x 8") << QSize(8, 8) << true;
-        QTest::newRow("7 x 8") << QSize(7, 8) << false;
-        QTest::newRow("8 x 7") << QSize(8, 7) << false;
+        QTest::newRow("8 x 8") << QRect(0, 0, 8, 8) << true;
+        QTest::newRow("7 x 8") << QRect(0, 0, 7, 8) << false;
+        QTest::newRow("8 x 7") << QRect(0, 0, 8, 7) << false;
+        // Here the far edges lie beyond 8 even for a side of 7, so a limit that reads the edge
+        // instead of the side shows.
+        QTest::newRow("8 x 8 off the origin") << QRect(5, 3, 8, 8) << true;
+        QTest::newRow("7 x 8 off the origin") << QRect(5, 3, 7, 8) << false;
+        QTest::newRow("8 x 7 off the origin") << QRect(5, 3, 8, 7) << false;
     }
 
     void smallestGlyph()
     {
-        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
         QFETCH(bool, drawn);
-        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
         // The image is tried before the glyph checks its rect, so the load warning is expected in
         // each row and the size warning only in the refused ones.
         expectLoadFailure();
         if (!drawn)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("paintSettingsNavGlyph aborted: icon rect is too small")));
-        SettingsUi::paintSettingsNavIcon(&painter, QRect(QPoint(0, 0), size), QStringLiteral("about"), Qt::black, 1.0);
-        painter.end();
+        const QImage canvas = paintedCanvas(QSize(16, 16), rect, QStringLiteral("about"), Qt::black);
         // Checks both directions at once: an accepted rect must leave ink and a refused one none.
         QCOMPARE(isBlank(canvas), !drawn);
     }
